The live scale tests barely look at what the audio thread relies on. They read the lock-free copy at a few notes and roots only. They leave untested the degree writes that promise to be in the tree on return, the per-pitch-class write counts, the preview of what a reset brings back, and setters called off the message thread. A stale copy or a missed count would play wrong notes while the suite stays green. Please cover these promises, and compare the whole lock-free copy with the scale's fields after the main kinds of change.

The live scale has two faces. The message thread owns the inherited fields such as `tuningValues` and `tuningEnabled`, and the audio thread reads atomics through the accessors ending in `Realtime`. A fault between the two is easy to miss, because the fields can be right while the copy is stale. The present checks compare the two faces only at single points. The first test, for instance, ends by reading `b.tuningEnabled[3]` and then the realtime detune of note 65, and says nothing about the other degrees.

The class also promises things to code that runs on the audio thread that no test pins down. `applyTuningValueNow` and `applyTuningEnabledNow` promise that the tree holds the value when they return. `getTuningWritesRealtime` and `getEnabledWritesRealtime` count the writes a live scale has taken, so that a reader which handed a write over learns that it has arrived. `readResetDegreeRealtime` and `getRootAfterResetRealtime` tell what a reset would leave. Setters called on another thread are documented as queued for the message-thread poll.

I start with a shared comparison, `expectAudioThreadReadsTheFields`. It checks that `getRootRealtime` equals `getRoot`, then compares tuning, enable and in-scale flag for each of the twelve degrees, and finally compares the detune of notes 60 to 71. A full comparison is better than more single-note expectations, since a stale degree is by nature one that nobody thought to name. The cost is one line per call, with a `SCOPED_TRACE` label so that a failure says which scale is meant.

I call it where the state is interesting rather than in every test. At the end of the first test degree 3 is disabled while its tuning is still 25 cents, so the raw tuning and the played detune differ. After the chosen root moves to 5, every degree is filed under another pitch class. After the custom tuning and name in the reset test, the copy holds changes made on top of a loaded scale. Right after `applyResetNow`, the comparison runs without any turn of the message loop.

The first test shows what the comparison adds. With root 2, note 65 is degree 3, because 63 modulo 12 is 3. The present lines read 0 cents there for `b` and stop. The new lines also require `getTuningValueRealtime (3)` to equal the field `tuningValues[3]`, and they require agreement for both `a` and `b` on the other eleven degrees. The class describes its realtime side as a copy of the degree tables, so I take the raw tuning to stay readable while the degree is disabled.

For the reset preview I add `expectResetDegree`. It initialises its outputs to values the expectation cannot accept, namely -1000 cents and the opposite enable flag, so an accessor that leaves them untouched fails. In the test that sets degree 4 to 10 cents and renames the scale to "Custom", the preview must still say -50 cents and enabled. The root after the reset must be 7, since a reset keeps the chosen root.

The test of the immediate reset gives the other case. A preset-like write has moved the default root, and there is no chosen root, so `getRootRealtime` reads 5 while `getRootAfterResetRealtime` must already read 2. Degree 1 is previewed as 0 cents and disabled, degree 4 as -50 cents and enabled. Once `applyResetNow` returns, the current root must be 2, which ties the preview to what the reset really does.

The immediate degree writes get a test of their own, next to the one for posted setters in spirit but without a pump between call and check. With root 2, `applyTuningValueNow (3, 25.0f)` must store 0.625 for `TUNING_VALUES_F_FA`, because 25 cents lies at 125 of the 200 cents between -100 and 100. The second live scale must read 25 cents at note 65 straight away. If the method merely posted its write, these checks would fail, whereas a check placed after `pumpPosted` would hide that.

That test then writes 0.75 and an enabled flag directly into the tree and pumps. If the immediate methods had also left something posted, the old values would come back during the pump. The expected result is 0.75 in the tree, the degree enabled, and 50 cents at note 65 in the other live scale. This follows the same idea as the existing check that a write made after an immediate reset stays.

For the write counts I collect all twenty-four of them into one vector, tuning counts first and enable counts after, and list the indices that changed. Posting `setTuningValue (3, 25.0f)` must change nothing until the pump, and then only index 5, the tuning of F. An immediate disable of the same degree must change only index 17, the enable of F. A count that moved for a neighbour or for the wrong parameter would tell a reader that its write had landed when it had not.

I compare counts for change and never for an exact increment. The documented promise is that a change means the tree has taken the write or a later one, not that one setter call adds exactly one. I also leave out the case of writing a value the tree already holds, because whether that moves the count depends on how the tree write is made, and that still has to be checked in the implementation.

The last test calls two setters from a `std::thread` and joins it before checking. The test itself occupies the message thread, so no poll can run between the join and the first expectations, and both counts must be unchanged there. This makes the check deterministic without holding the poll back. Joining also keeps the test free of races of its own.

Afterwards I wait with `pumpUntil` on the two counts, as a reader on the audio thread would, rather than with a fixed `pumpPosted`. The poll is a timer with an idle interval of 40 ms, while `pumpPosted` runs for 30 ms by default, so a fixed pump could end before the collection. `pumpUntil` stops as soon as both counts have moved and has a generous bound for slow machines. Then the tree must hold 0.625 for F and false for F sharp.

Nothing in the scale itself has to change, and the existing expectations stay as they are. The file needs `<thread>`, `<vector>` and a using declaration for `pumpUntil`. I pass scales to the comparison by non-const reference because `getRoot` and `getDetuneFromMidiNote` are not const, and I cast the `std::vector<bool>` elements to `bool` so that the assertions compare and print plain values.

@@ -3,8 +3,11 @@
 #include "ScaleWithListener.h"
 #include "TestProcessor.h"
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 using testsupport::pumpPosted;
+using testsupport::pumpUntil;
 
 namespace
 {
@@ -13,6 +16,33 @@
 double stored (TestProcessor& p, const juce::Identifier& id)
 {
     return (double) p.node (SCALE, id).getProperty (params::PARAM_VALUE);
+}
+
+// What the audio thread reads of a live scale must be what the message thread's fields say: the root, every degree
+// and the detune of every note of an octave.
+void expectAudioThreadReadsTheFields (korvel::ScaleWithListener& scale, const char* which)
+{
+    SCOPED_TRACE (which);
+    EXPECT_EQ (scale.getRootRealtime(), scale.getRoot());
+    for (int degree = 0; degree < korvel::Scale::numDegrees; ++degree)
+    {
+        const auto index = (size_t) degree;
+        EXPECT_FLOAT_EQ (scale.getTuningValueRealtime (degree), scale.tuningValues[index]) << degree;
+        EXPECT_EQ (scale.isTuningEnabledRealtime (degree), (bool) scale.tuningEnabled[index]) << degree;
+        EXPECT_EQ (scale.isNoteInScaleRealtime (degree), (bool) scale.notesInScale[index]) << degree;
+    }
+    for (int note = 60; note < 72; ++note)
+        EXPECT_FLOAT_EQ (scale.getDetuneFromMidiNoteRealtime (note), scale.getDetuneFromMidiNote (note)) << note;
+}
+
+// What the audio thread is told a reset would leave of a degree.
+void expectResetDegree (const korvel::ScaleWithListener& scale, int degree, float cents, bool enabled)
+{
+    float readCents = -1000.0f;
+    bool readEnabled = ! enabled;
+    scale.readResetDegreeRealtime (degree, readCents, readEnabled);
+    EXPECT_FLOAT_EQ (readCents, cents) << degree;
+    EXPECT_EQ (readEnabled, enabled) << degree;
 }
 
 // Runs exactly the calls posted so far, one turn of the queue at a time is not observable from JUCE, so the
@@ -45,6 +75,8 @@
     EXPECT_FALSE ((bool) processor.node (SCALE, params::ENABLED_NOTES_F_FA).getProperty (params::PARAM_VALUE));
     EXPECT_FALSE (b.tuningEnabled[3]);
     EXPECT_EQ (b.getDetuneFromMidiNoteRealtime (65), 0.0f);
+    expectAudioThreadReadsTheFields (a, "the scale written through");
+    expectAudioThreadReadsTheFields (b, "the other live scale");
 }
 
 TEST (LiveScale, ChosenRootMovesTuningsAndEnablesToTheNewPitchClasses)
@@ -69,6 +101,7 @@
     EXPECT_FALSE ((bool) processor.node (SCALE, params::ENABLED_NOTES_G_SO).getProperty (params::PARAM_VALUE));
     EXPECT_TRUE ((bool) processor.node (SCALE, params::ENABLED_NOTES_E_MI).getProperty (params::PARAM_VALUE));
     EXPECT_FLOAT_EQ (scale.tuningValues[1], 30.0f);
+    expectAudioThreadReadsTheFields (scale, "after the chosen root moved");
 
     scale.setChosenRoot (-1);
     pumpPosted();
@@ -107,6 +140,10 @@
     scale.setName ("Custom");
     pumpPosted();
     EXPECT_EQ (scale.name, "Custom");
+    expectAudioThreadReadsTheFields (scale, "a loaded scale with a change on top");
+    // What a reset brings back can be read before it runs, whatever was changed since the scale was loaded.
+    expectResetDegree (scale, 4, -50.0f, true);
+    EXPECT_EQ (scale.getRootAfterResetRealtime(), 7);
     scale.reset();
     pumpPosted();
     EXPECT_EQ (scale.name, "Rast");
@@ -135,7 +172,16 @@
     processor.node (SCALE, params::CHOSEN_SCALE).setProperty (params::PARAM_VALUE, "Custom", nullptr);
     pumpPosted();
 
+    // No root is chosen, so the reset files its degrees under the loaded scale's root, not the one that stands now.
+    EXPECT_EQ (scale.getRootRealtime(), 5);
+    EXPECT_EQ (scale.getRootAfterResetRealtime(), 2);
+    expectResetDegree (scale, 1, 0.0f, false);
+    expectResetDegree (scale, 4, -50.0f, true);
+
     scale.applyResetNow();
+    EXPECT_EQ (scale.getRootRealtime(), 2);
+    expectAudioThreadReadsTheFields (scale, "the scale that was reset");
+    expectAudioThreadReadsTheFields (other, "the other live scale");
     EXPECT_EQ ((int) processor.node (SCALE, params::DEFAULT_ROOT).getProperty (params::PARAM_VALUE), 2);
     EXPECT_DOUBLE_EQ (stored (processor, params::TUNING_VALUES_Fs_FAs), 0.25);
     EXPECT_FALSE ((bool) processor.node (SCALE, params::ENABLED_NOTES_Ds_REs).getProperty (params::PARAM_VALUE));
@@ -231,6 +277,93 @@
     EXPECT_DOUBLE_EQ (stored (processor, params::TUNING_VALUES_C_DO), 0.5);
 }
 
+// No turn of the message loop lies between the call and the checks: the value is there when the call returns.
+TEST (LiveScale, ADegreeAppliedNowIsInTheTreeAndTheOtherLiveScaleBeforeItReturns)
+{
+    TestProcessor processor;
+    pumpPosted();
+    korvel::ScaleWithListener a (&processor.objects), b (&processor.objects);
+    processor.node (SCALE, params::CHOSEN_ROOT).setProperty (params::PARAM_VALUE, 2, nullptr);
+    pumpPosted();
+
+    a.applyTuningValueNow (3, 25.0f);
+    EXPECT_DOUBLE_EQ (stored (processor, params::TUNING_VALUES_F_FA), 0.625);
+    EXPECT_FLOAT_EQ (a.tuningValues[3], 25.0f);
+    EXPECT_FLOAT_EQ (b.getDetuneFromMidiNoteRealtime (65), 25.0f);
+
+    a.applyTuningEnabledNow (3, false);
+    EXPECT_FALSE ((bool) processor.node (SCALE, params::ENABLED_NOTES_F_FA).getProperty (params::PARAM_VALUE));
+    EXPECT_EQ (b.getDetuneFromMidiNoteRealtime (65), 0.0f);
+    expectAudioThreadReadsTheFields (a, "the scale written through");
+    expectAudioThreadReadsTheFields (b, "the other live scale");
+
+    // Nothing was left posted that could land over a later write.
+    processor.node (SCALE, params::TUNING_VALUES_F_FA).setProperty (params::PARAM_VALUE, 0.75, nullptr);
+    processor.node (SCALE, params::ENABLED_NOTES_F_FA).setProperty (params::PARAM_VALUE, true, nullptr);
+    pumpPosted();
+    EXPECT_DOUBLE_EQ (stored (processor, params::TUNING_VALUES_F_FA), 0.75);
+    EXPECT_TRUE ((bool) processor.node (SCALE, params::ENABLED_NOTES_F_FA).getProperty (params::PARAM_VALUE));
+    EXPECT_FLOAT_EQ (b.getDetuneFromMidiNoteRealtime (65), 50.0f);
+}
+
+TEST (LiveScale, AWriteMovesTheCountOfItsOwnPitchClassAndParameterOnly)
+{
+    TestProcessor processor;
+    pumpPosted();
+    korvel::ScaleWithListener a (&processor.objects), b (&processor.objects);
+    processor.node (SCALE, params::CHOSEN_ROOT).setProperty (params::PARAM_VALUE, 2, nullptr);
+    pumpPosted();
+
+    // The twelve tuning counts of b, then its twelve enable counts.
+    const auto counts = [&b]
+    {
+        std::vector<juce::uint32> all;
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) all.push_back (b.getTuningWritesRealtime (pitchClass));
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass) all.push_back (b.getEnabledWritesRealtime (pitchClass));
+        return all;
+    };
+    const auto movedSince = [&counts] (const std::vector<juce::uint32>& before)
+    {
+        const auto now = counts();
+        std::vector<int> moved;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                moved.push_back ((int) i);
+        return moved;
+    };
+
+    auto before = counts();
+    a.setTuningValue (3, 25.0f);
+    EXPECT_TRUE (movedSince (before).empty()); // posted, not taken yet
+    pumpPosted();
+    EXPECT_EQ (movedSince (before), std::vector<int> { 5 });
+
+    before = counts();
+    a.applyTuningEnabledNow (3, false);
+    EXPECT_EQ (movedSince (before), std::vector<int> { 12 + 5 });
+}
+
+TEST (LiveScale, SettersOnAnotherThreadWaitForTheMessageThreadAndThenMoveTheCounts)
+{
+    TestProcessor processor;
+    pumpPosted();
+    korvel::ScaleWithListener a (&processor.objects), b (&processor.objects);
+    processor.node (SCALE, params::CHOSEN_ROOT).setProperty (params::PARAM_VALUE, 2, nullptr);
+    pumpPosted();
+
+    const auto tuningWrites = b.getTuningWritesRealtime (5);
+    const auto enabledWrites = b.getEnabledWritesRealtime (6);
+    std::thread ([&a] { a.setTuningValue (3, 25.0f); a.setTuningEnabled (4, false); }).join();
+    EXPECT_EQ (b.getTuningWritesRealtime (5), tuningWrites);
+    EXPECT_EQ (b.getEnabledWritesRealtime (6), enabledWrites);
+
+    ASSERT_TRUE (pumpUntil ([&] { return b.getTuningWritesRealtime (5) != tuningWrites
+                                      && b.getEnabledWritesRealtime (6) != enabledWrites; }));
+    EXPECT_DOUBLE_EQ (stored (processor, params::TUNING_VALUES_F_FA), 0.625);
+    EXPECT_FALSE ((bool) processor.node (SCALE, params::ENABLED_NOTES_Fs_FAs).getProperty (params::PARAM_VALUE));
+    expectAudioThreadReadsTheFields (b, "the other live scale");
+}
+
 // Fault: choosing a scale with another root rewrote every degree, but a pitch class whose value did not change
 // reached no other live scale; those kept the value they had filed under the old root, so the engine played a
 // degree the tree had zeroed.
